In a -vf chain, scale and expand take their integers by position alone. To pad a picture and put it at the top, a user must write out an X value just to reach Y, and swapping two numbers by mistake goes unnoticed. Let both filters also take these values by name: w and h for scale, and w, h, x and y for expand, as in expand=640:480:y=0. Positional values may come first, followed by named ones in any order. An unknown or repeated name among these values must be refused. Chains that are accepted today must keep their meaning.

ParseScale and ParseExpand read their numbers strictly by index. Scale takes arguments 0 and 1 as its sides, and expand takes 0 and 1 as its sides, 2 as X and 3 as Y. Because expand.y is read only when args.size() is greater than 3, nobody can set Y without also writing something for X. That something is -1, the value of ExpandFilter::kCentre, which is already the default. The numbers also carry no labels, so a reader of a long chain has to remember the order.

The example that shows the gap best is expand=640:480:y=0. Today ParseChain cuts this entry at its first '=', so the arguments are 640, 480 and y=0. ParseExpand then asks IntArgument for index 2, and y=0 is not an integer, so the entry is refused with an EngineError that quotes it. With the new reading, the first two arguments fill the width and height by position, and y=0 fills Y. The result is a 640 by 480 ExpandFilter with x still at -1 and y at 0.

Scale gains less, but it has the same shape. The entry scale=h=480:w=640 fails today because h=480 sits at index 0 and is not an integer. Under the new reading it gives width 640 and height 480, exactly as scale=640:480 does. I want both filters to follow one rule, since both begin with a width and a height and people combine them in one chain.

The reading belongs in one helper, NamedIntegers, which receives the arguments and the list of names for the filter. It returns a std::array of std::optional<int> in the order of those names, so a value that was not given stays empty. That matters for expand, where X may be absent while Y is present. I could instead rearrange the arguments into their positions before calling the parser, but then the missing X would need a placeholder. An empty string in that role would make expand=640:480::0 acceptable, although it is refused now, and nobody is asking for that.

Another possibility is to store the names in the filter table and resolve them in ParseChain for every filter. I prefer to keep this inside the two parsers. The volume filter tolerates a second argument that it does not recognise, and the channel filters take lists whose length varies, so a general mechanism would need exceptions from the start. IntArgument therefore stays as it is for the parsers that keep using it.

The main compatibility risk lies in arguments that are ignored today. The program's tests use scale=320:-2,expand=320:240:-1:-1:1, where expand has a fifth argument that is never read. NamedIntegers looks only at as many arguments as there are names, which is two for scale and four for expand. A later argument is left alone even if it contains '='. So scale=640:480:w=320 still gives 640 by 480, as it does now, because its third argument is outside the range where names count.

Within that range, an argument containing '=' cannot be accepted today, because each argument read there must be an integer as a whole. This means the new form only gives meaning to entries that are currently refused. A purely positional entry goes through the same sequence as before: each argument goes to its own index, a non-integer is refused, and a missing width or height is refused by the check that follows the call.

Mixing the two forms needs a clear rule. Positional arguments may come first, and after the first named one the rest of the range must be named as well. Otherwise, in expand=w=640:h=480:y=0:5 it would be unclear whether 5 means Y, because it stands fourth, or X, because X is the value still missing. Refusing that entry is safer than guessing. It also prevents a positional value from landing on a slot that a name has already filled.

A name can go wrong in two other ways. If it is not in the list, PositionOf returns N and the entry is refused, so a typing mistake such as scale=640:hh=480 does not slip through. If the slot already holds a value, the entry is refused too. This covers both expand=w=640:w=320 and scale=640:w=320, where the second value contradicts the positional one. All of these go through Unusable, so the error has the same form as for any other bad argument.

The word fit needs no change of its own. ParseScale compares args[2] with kFitWord, and scale uses only the first two arguments for its names, so scale=w=640:h=480:fit still finds the word at index 2. Both sides remain mandatory for scale. An entry such as scale=h=480 is refused, just as scale=480 is, and a derived width is still requested by writing -2. I do not want a missing side to acquire a meaning that depends on which form was used.

The cut in ParseChain is already right, because text.find returns the first '=' and everything after it goes to Split. It now matters that later '=' characters survive in the arguments, so a short comment should say so. The overview at the top also needs correcting, since it says that the parsers read integers through IntArgument, which will no longer hold for scale and expand. The std::array return type calls for its header, and I include the one for std::size_t alongside it.

Tests should pin down that expand=640:480:y=0 leaves X centred and sets Y to 0, and that scale=h=480:w=640 equals scale=640:480. They should also cover fit after two named sides. On the refusing side, I would check an unknown name, a repeated name, a name that repeats a positional value, and a bare number after a named one. Finally, scale=640:480:w=320 should keep giving 640 by 480, because that is the easiest existing behaviour to break by accident.

@@ -1,12 +1,15 @@
 /*
  * Parses the comma-separated -vf and -af chains into typed filter values and checks every argument
- * before any work starts. ParseChain splits a chain at commas and each entry at '=' into a name
- * and colon-separated arguments. It looks the name up in the video or audio table and hands the
- * arguments to that row's parser. The parsers read integers through IntArgument and reject
- * out-of-range values with Unusable, which throws EngineError quoting the whole entry.
+ * before any work starts. ParseChain splits a chain at commas and each entry at its first '=' into
+ * a name and colon-separated arguments. It looks the name up in the video or audio table and hands
+ * the arguments to that row's parser. ParseScale and ParseExpand read integers through
+ * NamedIntegers, by position or by name; the other parsers read theirs through IntArgument. They
+ * reject out-of-range values with Unusable, which throws EngineError quoting the whole entry.
  */
 #include "contract/FilterSpecs.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -39,14 +42,57 @@
     return *value;
 }
 
+// The names of the integers that scale and expand take, in the order of their positions.
+constexpr std::string_view kScaleNames[] = {"w", "h"};
+constexpr std::string_view kExpandNames[] = {"w", "h", "x", "y"};
+
+// The position of a name in the list, or N when the list does not hold it.
+template <std::size_t N>
+std::size_t PositionOf(std::string_view name, const std::string_view (&names)[N]) {
+    std::size_t position = 0;
+    while (position < N && names[position] != name) ++position;
+    return position;
+}
+
+// Reads the first N arguments as integers, each given by position or as name=value, and returns
+// them in the order of the names. A value that was not given stays empty. Arguments past the
+// first N are left to the caller, even when they contain '='.
+template <std::size_t N>
+std::array<std::optional<int>, N> NamedIntegers(const Arguments& args, const std::string_view (&names)[N],
+                                                std::string_view filter) {
+    std::array<std::optional<int>, N> values;
+    bool named = false;
+    for (std::size_t i = 0; i < args.size() && i < N; ++i) {
+        std::string_view text = args[i];
+        std::size_t position = i;
+        const auto eq = text.find('=');
+        if (eq != std::string_view::npos) {
+            named = true;
+            position = PositionOf(text.substr(0, eq), names);
+            text.remove_prefix(eq + 1);
+        } else if (named) {
+            // After a named argument the position of a bare one says nothing.
+            Unusable(filter);
+        }
+        // Either the name is unknown or its value was already given.
+        if (position == N || values[position]) Unusable(filter);
+        values[position] = ParseInt(text);
+        if (!values[position]) Unusable(filter);
+    }
+    return values;
+}
+
 bool IsSide(int value) { return value > 0 && value <= kMaxPictureSide; }
 
 constexpr std::string_view kFitWord = "fit";
 
 // scale=640:-2 passes because the width is a side and the height is kFromAspect. scale=-2:-2 fails
 // because nothing fixes either side, and scale=640:0 fails because 0 is neither.
+// scale=h=480:w=640 is the same as scale=640:480; both sides must be given in either form.
 VideoFilter ParseScale(const Arguments& args, std::string_view filter) {
-    ScaleFilter scale{IntArgument(args, 0, filter), IntArgument(args, 1, filter)};
+    const auto [width, height] = NamedIntegers(args, kScaleNames, filter);
+    if (!width || !height) Unusable(filter);
+    ScaleFilter scale{*width, *height};
     // Arguments after the second meant nothing to the engine before "fit".
     if (args.size() > 2 && args[2] == kFitWord) scale.fit = true;
     // scale=640:-2:fit is refused here, since the box needs two real sides.
@@ -64,12 +110,15 @@
 // Any arguments given to harddup are ignored.
 VideoFilter ParseHardDup(const Arguments&, std::string_view) { return HardDupFilter{}; }
 
-// X and Y default to kCentre and may be given as kCentre or any value from 0 up. Arguments past
-// the fourth are not read.
+// X and Y default to kCentre and may be given as kCentre or any value from 0 up. By name, Y can be
+// given without X: expand=640:480:y=0 puts the picture at the top, centred from side to side.
+// Arguments past the fourth are not read.
 VideoFilter ParseExpand(const Arguments& args, std::string_view filter) {
-    ExpandFilter expand{IntArgument(args, 0, filter), IntArgument(args, 1, filter)};
-    if (args.size() > 2) expand.x = IntArgument(args, 2, filter);
-    if (args.size() > 3) expand.y = IntArgument(args, 3, filter);
+    const auto [width, height, x, y] = NamedIntegers(args, kExpandNames, filter);
+    if (!width || !height) Unusable(filter);
+    ExpandFilter expand{*width, *height};
+    if (x) expand.x = *x;
+    if (y) expand.y = *y;
     if (!IsSide(expand.width) || !IsSide(expand.height) || expand.x < ExpandFilter::kCentre ||
         expand.y < ExpandFilter::kCentre)
         Unusable(filter);
@@ -147,6 +196,7 @@
     std::vector<Filter> filters;
     for (std::string_view text : Split(chain, ',')) {
         if (text.empty()) continue;
+        // Only the first '=' ends the filter's name; a later one belongs to a named argument.
         const auto eq = text.find('=');
         const std::string_view name = text.substr(0, eq);
         Arguments args;
